Let the server start under socket activation. When a service manager already listens on the configured UNIX path or TCP address and passes the socket through LISTEN_PID and LISTEN_FDS, the server ignores it and tries to open its own, which fails because the address is taken. A passed stream socket that listens on the configured address should be used instead. A passed UNIX socket should have the configured permission bits, and its path should stay when the server stops. This lets the manager hold privileged ports and keep clients waiting during a restart. Without passed sockets, nothing should change.

At present both listening functions assume that this process creates every socket it listens on. listen_on_socket builds the address, calls clear on the path and then creates a new AF_UNIX socket. listen_on_port resolves the address and creates a new socket from the first result. Neither of them looks for a listening socket that the process already holds when it starts.

That assumption breaks under socket activation. There the service manager binds and listens first, starts the server, and hands the sockets over from descriptor 3 upwards. LISTEN_PID names the process they are meant for, and LISTEN_FDS gives their count. For the UNIX path, clear removes only a socket on which nobody listens, as its comment says, and the contract of listen_on_socket is to throw where a server listens already. The manager's socket counts as such a server, so the process is refused its own address.

Take the path /run/netconf.sock with mode 0600, LISTEN_FDS set to 1, and descriptor 3 listening on that path with permission bits 0666. Under the present lines clear meets a live listener, and listen_on_socket throws std::runtime_error. With the new lines, descriptor 3 is recognised before clear runs, the file's bits become 0600, and the caller receives a UnixListener that holds descriptor 3 and an empty SocketPath.

The TCP case is similar. If descriptor 4 listens on 0.0.0.0 port 830, the present code still creates a second socket for the same address, and the system refuses that bind while the first one listens. With the new lines, take_passed returns descriptor 4 right after the address is resolved, and no second socket is created. server.cpp then asks port_of for the port of whatever listen_on_port returned, so it should get 830 from the passed socket as well.

I keep the selection inside the two existing functions instead of adding a separate entry point. The server already states what it wants as a path or as an address and port, and this is enough to recognise the right descriptor with getsockname. The signatures therefore stay as they are, and no caller has to know where a socket came from. Matching by address also makes the order of the descriptors irrelevant, whereas matching by position would tie the manager's configuration to the order of the server's settings.

The environment is read once, into a function-local static vector of FileDescriptor. take_passed moves a matching entry out of that vector, which leaves -1 behind. Two endpoints with the same address therefore cannot share one descriptor: the second finds no match and goes on to create its own socket, as it does today. A descriptor is consequently handed out at most once per process. I accept that, because the returned FileDescriptor owns the socket and closes it when it goes.

Passed descriptors come without FD_CLOEXEC, while the sockets made here are created with SOCK_CLOEXEC and SOCK_NONBLOCK. I set FD_CLOEXEC on every passed descriptor as soon as it is collected, so that child programs do not inherit it. O_NONBLOCK is set only on the socket that is actually taken, because that flag belongs to the open file description, and an unused descriptor should be left alone. After that, a taken listener has the same two flags as one created here.

An address match is not sufficient by itself. A manager can also pass a connected socket, a datagram socket or something that is no socket at all. listens_on therefore requires SO_TYPE to be SOCK_STREAM and SO_ACCEPTCONN to be set. option_of returns 0 when getsockopt fails, so an ordinary file, or the -1 left by an entry already taken, is rejected by the same check.

IPv6 needs one more condition. The contract of listen_on_port says that "::" means IPv6 alone, but a manager may pass a socket on "::" that also accepts IPv4. IPV6_V6ONLY cannot be changed once a socket is bound, so such a socket cannot be corrected afterwards. I treat it as no match, which leads to the usual attempt to bind and its error. Silently widening what the configured address means would be worse. For a specific IPv6 address the flag makes no difference here, so only the wildcard is checked. The scope id is compared too, since a link-local address is only meaningful together with its interface.

The permission bits deserve care. Managers often create the socket file with their own default bits, and listen_on_socket promises the mode that it is given, so ignoring mode would break that promise. Calling chmod unconditionally has the opposite problem: it fails for an unprivileged server when the manager owns the file, even if the bits are already right. The new code therefore compares the bits first and calls chmod only when they differ. If the change is refused, or if the file is gone, it throws through cannot_listen, which names the path.

The path of a passed UNIX socket must remain after the server stops. The manager still listens on it, and unlinking the file would cut off the clients that the manager is holding for the next start. Returning a default-constructed SocketPath expresses this without any new state, because the header already defines an empty path as the path of no socket. Sockets that this process binds itself keep their present handling.

Malformed environments fall back to the present behaviour. number_in yields 0 when the variable is missing, has trailing characters or is out of range for an int. A LISTEN_PID of 0 never equals getpid, so variables left over from another process are ignored. If LISTEN_FDS is larger than the number of open descriptors, collection ends at the first closed one. A configured port of 0 never matches either, because a listening TCP socket reports its real port, so a request for any free port still gets a new socket.

UNIX paths are compared byte for byte over the whole of sun_path. Both addresses start zeroed, so the unused tail is equal, and a passed socket in the abstract namespace cannot match an ordinary path. The price is that a path written differently, for example through a symbolic link to its directory, does not match. The configured path then has to be spelled as it is in the manager, which I prefer to resolving links and guessing whether two names mean one socket.

A test should run in a process of its own, because the descriptors are collected only once per process. It should place listening sockets from descriptor 3 on, set LISTEN_PID to its own pid and LISTEN_FDS to the count, and then check that listen_on_socket returns the passed descriptor, that the file has the requested bits, and that it survives the UnixListener. A TCP case should check that port_of gives the passed port. Further cases should cover a foreign LISTEN_PID, a second request for the same address, and a "::" socket that also takes IPv4, none of which may yield a passed socket.

@@ -5,9 +5,14 @@
  * only if it still names that file. TCP listeners use the first address that getaddrinfo gives for
  * a numeric host and port. Accepted TCP clients get no send delay, keepalive probes, a user
  * timeout and their numeric address as text.
+ *
+ * A service manager may have opened the sockets already and passed them to this process, as
+ * LISTEN_PID and LISTEN_FDS tell. One that listens on the wanted address is used instead of a new
+ * one. Its path belongs to the manager and is never unlinked here.
  */
 #include "netconf/listener.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,11 +23,14 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -75,6 +83,96 @@
 [[noreturn]] void cannot_listen(const std::filesystem::path& path, std::string_view reason)
 {
     throw std::runtime_error(fmt::format("cannot listen on the socket {}: {}", path.string(), reason));
+}
+
+// The descriptors that a service manager passes to a process start here.
+constexpr int first_passed = 3;
+
+// The number in a variable of the environment, 0 when it is missing or is no number.
+int number_in(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    return error == std::errc{} && rest == end ? number : 0;
+}
+
+// The descriptors that LISTEN_FDS counts, when LISTEN_PID says that they are meant for this process.
+std::vector<FileDescriptor> passed_descriptors()
+{
+    std::vector<FileDescriptor> passed;
+    const int count = number_in("LISTEN_PID") == getpid() ? number_in("LISTEN_FDS") : 0;
+    for (int index = 0; index < count; ++index) {
+        // One that is not open ends the list, since the count is wrong then.
+        if (fcntl(first_passed + index, F_SETFD, FD_CLOEXEC) != 0)
+            break;
+        passed.emplace_back(first_passed + index);
+    }
+    return passed;
+}
+
+// 0 when the option cannot be read, as from a file that is no socket.
+int option_of(int socket, int level, int option)
+{
+    int value = 0;
+    socklen_t size = sizeof value;
+    return getsockopt(socket, level, option, &value, &size) == 0 ? value : 0;
+}
+
+bool listens_on(int socket, const sockaddr* wanted)
+{
+    if (option_of(socket, SOL_SOCKET, SO_TYPE) != SOCK_STREAM || option_of(socket, SOL_SOCKET, SO_ACCEPTCONN) == 0)
+        return false;
+    sockaddr_storage bound{};
+    socklen_t size = sizeof bound;
+    if (getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &size) != 0 || bound.ss_family != wanted->sa_family)
+        return false;
+    if (bound.ss_family == AF_UNIX) {
+        // Both addresses were zeroed, so the bytes behind the paths are equal too.
+        const auto& ours = reinterpret_cast<const sockaddr_un&>(*wanted);
+        const auto& theirs = reinterpret_cast<const sockaddr_un&>(bound);
+        return std::memcmp(ours.sun_path, theirs.sun_path, sizeof ours.sun_path) == 0;
+    }
+    if (bound.ss_family == AF_INET6) {
+        const auto& ours = reinterpret_cast<const sockaddr_in6&>(*wanted);
+        const auto& theirs = reinterpret_cast<const sockaddr_in6&>(bound);
+        // "::" is that of IPv6 alone, which a bound socket can no longer be made to be.
+        const bool is_any = std::memcmp(&ours.sin6_addr, &in6addr_any, sizeof in6addr_any) == 0;
+        if (is_any && option_of(socket, IPPROTO_IPV6, IPV6_V6ONLY) == 0)
+            return false;
+        return ours.sin6_port == theirs.sin6_port && ours.sin6_scope_id == theirs.sin6_scope_id &&
+               std::memcmp(&ours.sin6_addr, &theirs.sin6_addr, sizeof ours.sin6_addr) == 0;
+    }
+    const auto& ours = reinterpret_cast<const sockaddr_in&>(*wanted);
+    const auto& theirs = reinterpret_cast<const sockaddr_in&>(bound);
+    return bound.ss_family == AF_INET && ours.sin_port == theirs.sin_port &&
+           ours.sin_addr.s_addr == theirs.sin_addr.s_addr;
+}
+
+// The passed socket that listens on the address, or none. Each is given away once.
+FileDescriptor take_passed(const sockaddr* wanted)
+{
+    static std::vector<FileDescriptor> passed = passed_descriptors();
+    for (FileDescriptor& candidate : passed) {
+        if (!listens_on(candidate.get(), wanted))
+            continue;
+        fcntl(candidate.get(), F_SETFL, fcntl(candidate.get(), F_GETFL) | O_NONBLOCK);
+        return std::move(candidate);
+    }
+    return {};
+}
+
+// The file of a passed socket may belong to another user, so it is changed only where it differs.
+void permit(const std::filesystem::path& path, unsigned mode)
+{
+    struct stat status {
+    };
+    if (stat(path.c_str(), &status) != 0 ||
+        ((status.st_mode & 07777) != mode && chmod(path.c_str(), static_cast<mode_t>(mode)) != 0))
+        cannot_listen(path, strerror(errno));
 }
 
 // Only a socket on which nobody listens may go, so that no server loses its clients to another.
@@ -135,6 +233,11 @@
 UnixListener listen_on_socket(const std::filesystem::path& path, unsigned mode)
 {
     const sockaddr_un address = address_of(path);
+    if (FileDescriptor passed = take_passed(reinterpret_cast<const sockaddr*>(&address)); passed.get() >= 0) {
+        permit(path, mode);
+        // Without a SocketPath, since the manager still listens there when this server has gone.
+        return {std::move(passed), {}};
+    }
     clear(path, address);
     UnixListener listener{FileDescriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)), {}};
     const int socket = listener.socket.get();
@@ -160,6 +263,8 @@
         throw std::runtime_error(fmt::format("cannot listen on {} port {}: {}", address, port, gai_strerror(result)));
     const std::unique_ptr<addrinfo, AddressDeleter> list(found);
     // Only the first result of the list is used.
+    if (FileDescriptor passed = take_passed(list->ai_addr); passed.get() >= 0)
+        return passed;
     FileDescriptor listener(socket(list->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const bool has_socket = listener.get() >= 0;
     // SO_REUSEADDR lets a restarted server bind the port while old connections still linger.
